The socket sink tests send page buffers only for bodies of 6 MiB, 8 KiB and 128 KiB, all whole multiples of the usual 4096-byte page, and no test uses one buffer for more than one reply. A sink that sent the unused end of the last page, or that spoiled a shared buffer, would pass. Please cover bodies that end inside a page, down to a single byte, in the existing page tests, and cover one buffer serving several connections at once and repeatedly on each. Keep the current sizes for ordering and holding back. Reporting each size as its own test is fine.

The tests that send from pages take their body from RandomBytes with fixed sizes: 6 << 20 for the ordering test, 8 << 10 for the test that pages wait for the end of the reply, and 128 << 10 for the test that frees the buffer while the socket still holds it. Each of these is a multiple of 4096. On the usual page size, every buffer the tests build is therefore full to its last byte.

That matters because PageBuffer keeps two sizes: the number of bytes in the body, and the length of the mapping, which is made of whole pages. Code that hands pages to the kernel has to use the first and not the second. When the body fills its pages exactly, the two numbers are equal, so mixing them up has no visible effect. These tests cannot detect the mistake that is easiest to make in this kind of code.

The waiting test shows this in numbers. With 8192 bytes the client expects 6 bytes of head, the body and 7 bytes of ending, which is 8205 bytes in total. A sink that sent whole pages would also deliver 8205 bytes and pass. With 8193 bytes the client expects 8206 bytes, but a sink that sent three whole pages would deliver 12301, and the comparison in EXPECT_TRUE would fail. One extra byte in the body is enough to expose the error.

I want several sizes rather than one odd size in place of each round one, because the neighbours of a page boundary fail for different reasons. A body of 1 byte is almost all unused page, 4095 stops just short of the boundary, 4096 fills the page, and 4097 puts one byte in a second page. For the ordering test I keep 6 << 20 and add (6 << 20) + 1, so that the long run of partial sends also ends inside a page.

A loop over sizes inside each test would work, but it would push the whole body one level deeper, and a failure would not say which size caused it unless every message carried the size. Value-parameterised tests suit this better: the body line reads GetParam(), the rest of the test stays as it is, and each size is reported separately. GTEST_SKIP then also applies to one size at a time. The cost is that the two tests move to suites of their own, because a TEST_P needs a fixture class, so any filter that names them under SocketSink has to be adapted.

The two tests cannot share one list of sizes. The waiting test has no client reading while the pages are sent, and it relies on the last bytes staying in the kernel. A body of 6 MiB would probably block there for ever, and part of it would leave early in any case. That test therefore gets its own fixture with 1, 4095, 8 << 10 and (8 << 10) + 1, which stay close to the size it already uses. The ordering test takes any size. The remark about being larger than the socket's buffers is now true only of the two largest sizes, so it moves to the list of values.

For the test in which the buffer is freed early, I prefer (128 << 10) - 1 to a larger number. That test needs the whole body to fit in the socket's buffers before the client reads, so growing the body would work against it. One byte less still occupies 32 pages of 4096 bytes, with the last one not quite full. A single size is enough here, because the test is about the lifetime of the pages and not about where the body ends.

The other gap is sharing. SharedPages exists so that one buffer can serve many replies, and its header calls a PageBuffer safe to share between threads, yet none of these tests sends the same buffer on two connections. I add a test with four connections. Each has its own sender thread and sends the same buffer twice, between a short head and a short ending. The body is (2 << 20) + 1 bytes, which probably exceeds what the socket can queue, so the sends should overlap instead of finishing one after another.

Each client in that test should receive the same reply twice: 2097153 bytes of body and 8 bytes around it make 2097161, so 4194322 bytes in all. I compare the size first and then the full contents with a plain boolean, as the present tests do, so that a mismatch does not print megabytes of random data. The second reply on each connection is there to show that a send leaves the buffer usable. The clients run through std::async, so each returns its bytes to the main thread, where the comparisons are made with the client's number in the message.

I leave out an empty body on purpose. A buffer without any page is a question for PageBuffer::Copy, and nothing in its declaration says whether that succeeds, so a test here would rest on a guess. Where the platform has no page buffers, PagesOf returns null and the new test skips like the others. No production code has to change, since the expectations follow from what OutputSink promises: SendPages behaves as SendMore with the buffer's bytes. The only other addition is the cstddef header, because the fixtures name size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,9 +18,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Larger than the socket's buffers, so the pages go out over many partial sends.
-TEST(SocketSink, PageBytesArriveInOrderBetweenTheOthers) {
-  const std::string body = RandomBytes(6 << 20);
+// Tests over the body's size in bytes. A PageBuffer maps whole pages: where the body ends
+// inside one, the rest of that page must not reach the client.
+class SocketSinkAnyBody : public testing::TestWithParam<size_t> {};
+// Bodies that the kernel can hold back whole while no client reads.
+class SocketSinkSmallBody : public testing::TestWithParam<size_t> {};
+
+TEST_P(SocketSinkAnyBody, PageBytesArriveInOrderBetweenTheOthers) {
+  const std::string body = RandomBytes(GetParam());
   SharedPages pages = PagesOf(body);
   if (!pages) GTEST_SKIP() << "no page buffers here";
   for (bool from_pages : {true, false}) {
@@ -37,10 +43,15 @@
   }
 }
 
+// The last two are larger than the socket's buffers, so the pages go out over many
+// partial sends.
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketSinkAnyBody,
+                         testing::Values(1, 4095, 4096, 4097, 6 << 20, (6 << 20) + 1));
+
 // Pages are sent as the middle of a reply: their last bytes wait in the kernel for the
 // rest, so that a chunked reply's end reaches the client in the same packet.
-TEST(SocketSink, PagesWaitForTheRestOfTheReply) {
-  const std::string body = RandomBytes(8 << 10);
+TEST_P(SocketSinkSmallBody, PagesWaitForTheRestOfTheReply) {
+  const std::string body = RandomBytes(GetParam());
   SharedPages pages = PagesOf(body);
   if (!pages) GTEST_SKIP() << "no page buffers here";
   SocketPair pair;
@@ -54,10 +65,13 @@
   EXPECT_TRUE(pair.ReadAll() == "head\r\n" + body + "\r\n0\r\n\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketSinkSmallBody,
+                         testing::Values(1, 4095, 8 << 10, (8 << 10) + 1));
+
 // The socket still holds pages of a reply when its buffer is evicted and freed: the
 // client must get the bytes sent, not whatever that memory holds next.
 TEST(SocketSink, PagesQueuedAtTheSocketOutliveTheirBuffer) {
-  const std::string body = RandomBytes(128 << 10);
+  const std::string body = RandomBytes((128 << 10) - 1);
   SocketPair pair;
   // Room for the whole body before the client reads.
   pair.server.set_option(asio::socket_base::send_buffer_size(1 << 20));
@@ -87,5 +101,37 @@
   EXPECT_TRUE(got == body);
 }
 
+// One buffer serves several clients at once, and each of them more than once: no reply
+// may use the pages up or disturb the bytes of another.
+TEST(SocketSink, OneBufferServesManyRepliesAtOnce) {
+  const std::string body = RandomBytes((2 << 20) + 1);
+  SharedPages pages = PagesOf(body);
+  if (!pages) GTEST_SKIP() << "no page buffers here";
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, [pages] {
+      SocketPair pair;
+      std::thread sender([&] {
+        SocketSink sink(pair.server);
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_TRUE(sink.SendMore({"head\r\n"}).ok());
+          EXPECT_TRUE(sink.SendPages(pages).ok());
+          EXPECT_TRUE(sink.Send({"\r\n"}).ok());
+        }
+        pair.server.close();
+      });
+      std::string got = pair.ReadAll();
+      sender.join();
+      return got;
+    }));
+  }
+  const std::string reply = "head\r\n" + body + "\r\n";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string got = clients[i].get();
+    ASSERT_EQ(got.size(), 2 * reply.size()) << "client " << i;
+    EXPECT_TRUE(got == reply + reply) << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ziphost::http
